Make unaFileStream behave correctly in files longer than 2147483647 bytes. A stream can stand beyond that point, but seekRelative and getAvailableSize calculate from capped numbers there. A small step in either direction throws the position back to around the 2 GB mark, a forward step from below the mark stops at it, and getAvailableSize reports too few bytes, or 0 while data remains. Relative moves should go exactly as far as asked, stopping at the front of the file, and the available size should be the true remainder. Results still have to fit int32_t, so larger values stay reported as 2147483647.

The stream reports sizes and positions as int32_t, so each figure that leaves it is limited to kMaxStreamBytes, which is 2147483647. That is a sensible limit on a result. The trouble is that seekRelative and getAvailableSize take such limited results as the inputs of their own arithmetic. Once a file is longer than the limit, they calculate with numbers that no longer describe it.

A stream can get beyond the limit in ordinary ways. seek with fromBeginning false counts from the file's end, so a small negative position in a 3000000000-byte file lands far past 2147483647. truncateAt takes an int64_t and moves to the place where it cuts, and the RIFF stream already passes it a 64-bit sum of header and data bytes. The underlying FileHandle works in int64_t for position, size and seek, so the exact values are there to be used.

Take a file of 3000000000 bytes with the position at 2500000000, and call seekRelative(-1000). Today getPosition returns 2147483647, the target becomes 2147482647, and seek goes there. The caller asked for 1000 bytes back and moved back by 352517353. A delta of 1000 is no better: the target 2147484647 is clamped to 2147483647, so a forward step moves backwards. Even a delta of 0 moves the stream.

getAvailableSize fails more quietly. At the same position, both getSize and getPosition return 2147483647, so the difference is 0 although 500000000 bytes are left. Nearer the front it is merely too small: at position 1000000000 it gives 1147483647, while 2000000000 bytes remain, a number that still fits an int32_t. The ACM stream device asks for this value, and 0 reads naturally as the end of the data, so a long file would probably be treated as finished early.

The rule I want is that arithmetic runs on exact int64_t values and only the outcome is capped. I put the capping into one small function, cappedBytes, which turns a negative value into 0 and anything above kMaxStreamBytes into kMaxStreamBytes. The places that currently spell out their own std::min or std::clamp on a file length or position then use it too. That keeps the boundary between exact and reported values easy to recognise in the file stream.

For the relative move I considered passing the delta straight to file_.seek with SeekOrigin::current. That would be exact, but a delta that reaches before the front of the file would presumably make the seek fail and leave the position alone. Today such a move stops at 0, and the existing test expects seekRelative(-10) to return 0. So I read the exact position, add the delta, raise a negative target to 0 and seek from the beginning.

That logic goes into moveFileBy, a free function in the anonymous namespace that takes the FileHandle. A private member would need a declaration in the header, and the class interface does not have to change for this. Widening the public results to int64_t would be the more thorough answer, but seek, seekRelative and getPosition are virtual functions shared with the other streams, so it would reach well beyond this problem.

Failures should look the same as before. If the position cannot be read, moveFileBy returns the negative value without moving, and cappedBytes turns it into 0. Today that case becomes position 0 followed by a seek, which would most likely fail on such a handle as well. If the position is known but the seek fails, moveFileBy returns the position it started from, because FileHandle promises that a failed seek leaves the position unchanged. seek itself already reports the unchanged position in that case.

In getAvailableSize I ask file_ for its length directly and refresh the cached size just as getSize does. When the size query fails, getSize falls back to the cached value, so I keep that fallback by assigning size to the local length. An unreadable position counts as 0, which matches what getPosition returns for it today. A position past the end makes the difference negative, and cappedBytes brings that to 0, so the separate std::max around the result is no longer needed.

A looping stream keeps reporting the whole file. For the 3000000000-byte file that is still 2147483647, because the whole length does not fit the result. For the non-looping stream at 2500000000, the new calculation gives 500000000, and at 1000000000 it gives 2000000000. Only a remainder that itself exceeds the limit is reported as 2147483647.

With the same position of 2500000000, seekRelative(-1000) now goes to 2499999000 and seekRelative(1000) to 2500001000. Both calls return 2147483647, since the real position cannot be expressed in the result. A caller who moves back by 2000000000 lands at 500000000 and gets that number; today the same call ends at 147483647. A forward step that starts just below the limit can now cross it, where it used to be held at 2147483647.

Short files should not notice any of this. At position 10 a delta of -30 gives -20 and stops at 0, as it does now. A size of 100 at position 30 still leaves 70, and a position of 120 in that file still gives 0. While length, position and target all stay within the limit, the capped and the exact values are the same numbers, so the old and the new calculation agree.

The two methods no longer call other locked methods while they hold the gate. The gate is re-entrant, so the nesting was harmless, but the comment at the top of the file names exactly these two methods as examples and would become false. I replace that sentence with the rule about exact values, which is the thing a maintainer now needs to know. The StreamLock in each method stays, because FileHandle is not thread-safe and reading a length and a position must happen under one lock.

A test can make the long file cheaply by calling truncateAt(3000000000) on a fresh stream, provided the file system supports sparse files. After seek(-500000000, false), getAvailableSize should be 500000000. After seekRelative(-1000) it should be 500001000, which proves the exact position although getPosition can only say 2147483647. Then seekRelative(-2000000000) should return 499999000. It is also worth stepping over the limit from just below it, and checking that a looping stream reports 2147483647 for the whole file.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream family: a base with a gate and a data event, a memory FIFO of chunks with
  * a pool for recycling them, and a file stream with optional looping reads. Every public operation
- * takes the gate through StreamLock, which releases it on each exit. Some file methods, such as
- * seekRelative and getAvailableSize, call other locked methods while already holding the gate. The
- * writes of both concrete streams end in the base write, which signals the data event.
+ * takes the gate through StreamLock, which releases it on each exit. A file may be longer than an
+ * int32_t result can tell, so the file stream calculates with exact 64-bit values and caps only
+ * what it reports. The writes of both concrete streams end in the base write, which signals the
+ * data event.
  */
 #include "foundation/unaStream.h"
 
@@ -37,6 +38,26 @@
 
 // Byte counts are kept at or below 2147483647, so they fit the int32_t results.
 constexpr uint32_t kMaxStreamBytes = std::numeric_limits<int32_t>::max();
+
+// Turns an exact length, position or distance in a file into the byte count reported for it: a
+// negative value gives 0, and one above kMaxStreamBytes gives kMaxStreamBytes. Calculations use
+// the exact values, and only their outcome comes here. For example, at position 2500000000 of a
+// 3000000000-byte file 500000000 bytes are left, but the two capped values would differ by 0.
+constexpr uint32_t cappedBytes(int64_t bytes) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(bytes, 0, kMaxStreamBytes));
+}
+
+// Moves the file by delta bytes from its exact position, stopping at the front, and returns the
+// exact position where it then stands. When the seek fails, that is the position it had before. A
+// negative result means that the position could not be read; nothing has moved then.
+int64_t moveFileBy(platform::FileHandle& file, int32_t delta) {
+    const int64_t from = file.position();
+    if (from < 0)
+        return from;
+    const int64_t target = std::max<int64_t>(from + delta, 0);
+    const int64_t now = file.seek(target, platform::SeekOrigin::begin);
+    return now < 0 ? from : now;
+}
 
 }  // namespace
 
@@ -302,10 +323,9 @@
     if (ok) {
         // Reading and writing start at the front of the file.
         file_.seek(0, platform::SeekOrigin::begin);
-        const int64_t length = file_.size();
-        // A size of zero or below, or a failed size query, gives 0. A larger file is reported as
-        // capped at kMaxStreamBytes.
-        size = length > 0 ? static_cast<uint32_t>(std::min<int64_t>(length, kMaxStreamBytes)) : 0;
+        // A failed size query gives 0. A file longer than kMaxStreamBytes opens all the same; only
+        // its cached size is capped.
+        size = cappedBytes(file_.size());
     } else {
         size = 0;
     }
@@ -328,25 +348,27 @@
     // When the seek fails, the unchanged current position is reported instead.
     if (now < 0)
         now = file_.position();
-    return static_cast<int32_t>(std::clamp<int64_t>(now, 0, kMaxStreamBytes));
+    // The file may stand beyond kMaxStreamBytes, for example after a seek from the end. Only the
+    // result is capped then, not the position.
+    return static_cast<int32_t>(cappedBytes(now));
 }
 
 int32_t unaFileStream::seekRelative(int32_t delta) {
     StreamLock guard(*this);
     if (!guard || !open_)
         return 0;
-    // getPosition and seek enter the gate again while this call holds it. For example, at position
-    // 10, a delta of -30 gives -20, which is clamped to 0.
-    const int64_t target = static_cast<int64_t>(getPosition()) + delta;
-    return seek(static_cast<int32_t>(std::clamp<int64_t>(target, 0, kMaxStreamBytes)), true);
+    // The move starts from the exact position, since getPosition is capped and would pull a stream
+    // that stands beyond kMaxStreamBytes back to it. For example, at position 10, a delta of -30
+    // gives -20, which becomes 0; at position 2500000000, a delta of -1000 gives 2499999000, which
+    // is reported as kMaxStreamBytes.
+    return static_cast<int32_t>(cappedBytes(moveFileBy(file_, delta)));
 }
 
 int32_t unaFileStream::getPosition() {
     StreamLock guard(*this);
     if (!guard || !open_)
         return 0;
-    const int64_t now = file_.position();
-    return static_cast<int32_t>(std::clamp<int64_t>(now, 0, kMaxStreamBytes));
+    return static_cast<int32_t>(cappedBytes(file_.position()));
 }
 
 void unaFileStream::clear() {
@@ -367,7 +389,7 @@
     if (!guard || !open_ || !file_.truncate(position))
         return false;
     // The cached size follows the cut, capped at kMaxStreamBytes.
-    size = static_cast<uint32_t>(std::min<int64_t>(position, kMaxStreamBytes));
+    size = cappedBytes(position);
     return true;
 }
 
@@ -381,7 +403,7 @@
             const int64_t written = file_.write(data.data(), data.size());
             const int64_t length = file_.size();
             if (length >= 0)
-                size = static_cast<uint32_t>(std::min<int64_t>(length, kMaxStreamBytes));
+                size = cappedBytes(length);
             // A short write still updates size but returns 0.
             if (written == static_cast<int64_t>(data.size()))
                 result = static_cast<int32_t>(data.size());
@@ -427,7 +449,7 @@
         return 0;
     const int64_t length = file_.size();
     if (length >= 0)
-        size = static_cast<uint32_t>(std::min<int64_t>(length, kMaxStreamBytes));
+        size = cappedBytes(length);
     return static_cast<int32_t>(size);
 }
 
@@ -435,13 +457,20 @@
     StreamLock guard(*this);
     if (!guard || !open_)
         return 0;
-    // getSize and getPosition lock again while this call holds the gate. A looping stream reports
-    // the whole file, since its reads wrap. Otherwise size 100 at position 30 gives 70, and a
-    // position past the end gives 0.
-    const int32_t length = getSize();
+    // The exact length is needed here, because getSize caps it. When the size query fails, the
+    // last known size stands in, as it does in getSize.
+    int64_t length = file_.size();
+    if (length >= 0)
+        size = cappedBytes(length);
+    else
+        length = size;
+    // A looping stream reports the whole file, since its reads wrap.
     if (loop_)
-        return length;
-    return std::max(0, length - getPosition());
+        return static_cast<int32_t>(cappedBytes(length));
+    // Otherwise size 100 at position 30 gives 70, and a position past the end gives 0. A position
+    // that cannot be read counts as the front.
+    const int64_t position = std::max<int64_t>(file_.position(), 0);
+    return static_cast<int32_t>(cappedBytes(length - position));
 }
 
 }  // namespace una
